The roof outline tests say little about the limits of the eave line rules. Add cases for eave points exactly the tolerance apart, for a tolerance of zero and one far above the axis threshold, and for eave edges that run towards smaller x or y. Also cover sloped edges away from the origin, edges just above the 0.01 axis threshold, tilted edges measured from the first eave point, and points lying on an eave point. Roof heights depend on these rules, so a slip at a limit should fail a test. Existing checks must stay.

The present checks exercise the ordinary behaviour of the three functions, but they stop short of the places where one rule hands over to the next. Those handovers depend on a comparison with a tolerance, on a comparison with the fixed 0.01 and on the size of a coordinate difference. Each of these is easy to get slightly wrong while the ordinary cases still pass.

The tolerance is the clearest example. The header promises that points define no line when they lie closer together than the tolerance, which is a strict comparison. The coincidence loop passes only kRoofTolerance, which is 0.01. Neither 0.01 nor the distance between two points that should be 0.01 apart is exact in a double, so that value is a poor choice for testing equality.

I therefore use the points (0,0) and (3,4), whose distance is exactly 5, and pass a tolerance of 5.0. EavePointsCoincide must return false there and true at 5.5. If the comparison became less-than-or-equal, the 5.0 case would fail at once, with no doubt about rounding. A tolerance of zero belongs with these checks: a point is at distance 0 from itself, and 0 is not below 0, so the expected answer is false.

The same pair serves DistanceToEaveLine and settles a second question there. At a tolerance of 5.0 both coordinate differences, 3 and 4, are below the tolerance but far above 0.01. With (3000,0) as the measured point, the perpendicular rule gives 12000 / 5 = 2400. If the axis threshold followed the tolerance, the edge would count as parallel to the y axis and the answer would be 3000. At 5.5 the function must yield no value.

This makes the comment on kRoofTolerance false, because it says that only the test passing 0.001 tells the tolerance and the axis threshold apart. I reword it to speak of the tests that pass another tolerance to DistanceToEaveLine. That wording does not have to be revised when another such value is added.

Direction is the next gap. The y-parallel entry from (0,0) to (0,-700) runs downwards, but its x difference is zero, so it cannot reveal a missing absolute value in the x comparison. An edge from (1000,0) to (0,0) can. Its x difference is -1000, and a signed comparison would find that below 0.01 and measure along x, giving 500 for the point (500,300) instead of 300. The sloped edge from (3000,4000) to (0,0) would go wrong in the same way, giving 0 for (3000,0) instead of 2400.

Near the threshold, the tiny edge from (100,100) to (100.009,100.009) shows the y-axis rule winning when both differences are below 0.01. I want neighbours on both sides of the limit. An edge to (0.009,0.012) still measures along x, so the point (3,0) is 3 away. An edge to (0.012,0.016) has the same slope but is past the limit both ways, so the same point is 2.4 away. An edge to (0.012,0.005) leaves the first rule and falls to the second, so the point (3,7) is 7 away.

I keep clear of an x difference of exactly 0.01. That decimal has no exact double, and a case built on it would depend on how the constant and the coordinate are written. Values of 0.009 and 0.012 pin down the choice of rule without that dependence, and both edges of that slope are longer than kRoofTolerance, at 0.015 and 0.02, so coincidence does not interfere.

The axis rules measure from the first point alone, which has a visible effect on a tilted edge. With a at (0.005,2000) and b at (0,0), the point (400,50) is 399.995 away, not 400. A point lying on b of a tilted edge from (0,0) to (0.005,2000) is 0.005 away, not 0. These results look odd, but the header states that the heights of the roof records depend on the present order, so the tests should record them as they are.

Sloped edges that miss the origin matter because a line through (0,0) has no constant term, and an error in that term would stay hidden. I use edges with coordinate differences of 3000 and 4000, shifted by 100 and 200, one rising and one falling to the right. The measured point is the right-angled corner in both cases, so the distance is 3000 · 4000 / 5000 = 2400. PerpendicularDistance gets the same edges, points lying on each end, two axis-parallel edges and the edge to (0.009,0.012). For that last edge it must give 2.4, because it has no axis rule of its own.

For coincident eave points I add the pair in the opposite order and a measured point that lies on the pair itself. The second is worth having because an answer of 0 would be tempting there, whereas two equal points still define no line. The comment above that test speaks of both pairs, so it has to change to cover the extra calls.

I considered a separate table type with a tolerance in each row, but that would touch every existing row for the sake of a few calls. Extending the distance table where kRoofTolerance is right, and writing direct calls where another tolerance is needed, leaves the present checks alone. All expected values follow from the header's contract and simple arithmetic, so they should hold with the code as it is, though the suite still has to be run to confirm that.

@@ -16,8 +16,8 @@
 namespace peltarix {
 namespace {
 
-// Coincidence tolerance for most cases; it equals the fixed axis threshold, so only the test
-// passing 0.001 tells the two apart.
+// Coincidence tolerance for most cases; it equals the fixed axis threshold, so only the tests
+// that pass another tolerance to DistanceToEaveLine tell the two apart.
 constexpr double kRoofTolerance = 0.01;
 
 struct DistanceCase {
@@ -43,6 +43,21 @@
       // Shorter than 0.01 both ways but not coincident: the y-axis test
       // comes first, so only x counts.
       {"tiny edge counts as y-parallel", {100, 100}, {100.009, 100.009}, {130, 500}, 30.0},
+      // Towards smaller x or y the size of a difference counts, not its sign.
+      {"x-parallel edge running left", {1000, 0}, {0, 0}, {500, 300}, 300.0},
+      {"tilted y-parallel edge running down", {0, 0}, {-0.005, -2000}, {400, 50}, 400.0},
+      {"tilted x-parallel edge running left", {0, 0}, {-2000, -0.005}, {50, 400}, 400.0},
+      {"sloped edge running down and left", {3000, 4000}, {0, 0}, {3000, 0}, 2400.0},
+      // Lines that miss the origin; the point is the right-angled corner.
+      {"rising edge off the origin", {100, 200}, {3100, 4200}, {3100, 200}, 2400.0},
+      {"falling edge off the origin", {100, 4200}, {3100, 200}, {100, 200}, 2400.0},
+      // The axis rules measure from a alone, so the tilt shows in the result.
+      {"tilted edge measures from a", {0.005, 2000}, {0, 0}, {400, 50}, 399.995},
+      {"point on b of a tilted edge", {0, 0}, {0.005, 2000}, {0.005, 2000}, 0.005},
+      // Either side of the 0.01 threshold; the first two have the same slope.
+      {"x difference just below 0.01", {0, 0}, {0.009, 0.012}, {3, 0}, 3.0},
+      {"both differences just above 0.01", {0, 0}, {0.012, 0.016}, {3, 0}, 2.4},
+      {"only the y difference below 0.01", {0, 0}, {0.012, 0.005}, {3, 7}, 7.0},
   };
   for (const DistanceCase& c : cases) {
     const std::optional<double> distance = DistanceToEaveLine(c.a, c.b, c.point, kRoofTolerance);
@@ -66,11 +81,14 @@
   }
 }
 
-// Both pairs are under 0.01 apart, at 0.005 and 0; EXPECT_FALSE on the optional checks that it
+// Each pair is under 0.01 apart, at 0.005 or 0; EXPECT_FALSE on the optional checks that it
 // holds no value.
 TEST(DistanceToEaveLineTest, CoincidentEavePointsGiveNoDistance) {
   EXPECT_FALSE(DistanceToEaveLine({100, 100}, {100.004, 100.003}, {0, 0}, kRoofTolerance));
+  EXPECT_FALSE(DistanceToEaveLine({100.004, 100.003}, {100, 100}, {0, 0}, kRoofTolerance));
   EXPECT_FALSE(DistanceToEaveLine({5, 5}, {5, 5}, {0, 0}, kRoofTolerance));
+  // A point on the coincident pair gets no distance either, not a distance of 0.
+  EXPECT_FALSE(DistanceToEaveLine({5, 5}, {5, 5}, {5, 5}, kRoofTolerance));
 }
 
 TEST(DistanceToEaveLineTest, AxisThresholdStaysFixedWhateverTheTolerance) {
@@ -81,6 +99,17 @@
   ASSERT_TRUE(distance.has_value());
   // Measured along x from point a: 110 - 100.
   EXPECT_DOUBLE_EQ(*distance, 10.0);
+}
+
+// The points (0,0) and (3,4) are exactly 5 apart, without rounding, and so not closer than 5.
+TEST(DistanceToEaveLineTest, PointsExactlyTheToleranceApartStillDefineALine) {
+  const std::optional<double> distance = DistanceToEaveLine({0, 0}, {3, 4}, {3000, 0}, 5.0);
+  ASSERT_TRUE(distance.has_value());
+  // Both differences are below the tolerance but above 0.01, so the edge is
+  // sloped: 12000 / 5. Measured along x it would be 3000.
+  EXPECT_NEAR(*distance, 2400.0, 1e-9);
+
+  EXPECT_FALSE(DistanceToEaveLine({0, 0}, {3, 4}, {3000, 0}, 5.5));
 }
 
 struct CoincideCase {
@@ -106,6 +135,16 @@
   }
 }
 
+// The distance of 5 is exact in a double, so rounding cannot blur the limit.
+TEST(EavePointsCoincideTest, FalseWhenExactlyTheToleranceApart) {
+  EXPECT_FALSE(EavePointsCoincide({0, 0}, {3, 4}, 5.0));
+  EXPECT_FALSE(EavePointsCoincide({3, 4}, {0, 0}, 5.0));
+  EXPECT_TRUE(EavePointsCoincide({0, 0}, {3, 4}, 5.5));
+  EXPECT_TRUE(EavePointsCoincide({3, 4}, {0, 0}, 5.5));
+  // Nothing is closer than zero, not even a point to itself.
+  EXPECT_FALSE(EavePointsCoincide({-3, 7}, {-3, 7}, 0.0));
+}
+
 // Swapping a and b gives the same 2400; for (100,0) and the line y = x the distance is 100 / √2,
 // about 70.71.
 TEST(PerpendicularDistanceTest, IsUnsignedDistanceFromTheInfiniteLine) {
@@ -113,6 +152,17 @@
   EXPECT_NEAR(PerpendicularDistance({3000, 4000}, {0, 0}, {3000, 0}), 2400.0, 1e-9);
   // Beyond the end points the infinite line still counts.
   EXPECT_NEAR(PerpendicularDistance({0, 0}, {1, 1}, {100, 0}), 100.0 / std::sqrt(2.0), 1e-9);
+  // Lines that miss the origin, rising and falling to the right.
+  EXPECT_NEAR(PerpendicularDistance({100, 200}, {3100, 4200}, {3100, 200}), 2400.0, 1e-9);
+  EXPECT_NEAR(PerpendicularDistance({100, 4200}, {3100, 200}, {100, 200}), 2400.0, 1e-9);
+  // Each end point lies on the line.
+  EXPECT_NEAR(PerpendicularDistance({100, 200}, {3100, 4200}, {100, 200}), 0.0, 1e-9);
+  EXPECT_NEAR(PerpendicularDistance({100, 200}, {3100, 4200}, {3100, 4200}), 0.0, 1e-9);
+  // Axis-parallel edges need no rule of their own here.
+  EXPECT_NEAR(PerpendicularDistance({10, 0}, {10, 500}, {-240, 900}), 250.0, 1e-9);
+  EXPECT_NEAR(PerpendicularDistance({0, -500}, {9600, -500}, {50, -200}), 300.0, 1e-9);
+  // The 0.01 threshold plays no part: DistanceToEaveLine gives 3 for this edge.
+  EXPECT_NEAR(PerpendicularDistance({0, 0}, {0.009, 0.012}, {3, 0}), 2.4, 1e-9);
 }
 
 }  // namespace
